Debug builds should say plainly what is wrong when the ortho rasteriser gets bad input. Today a missing and an empty material picture trip the same assertion, and a view whose samples run past the fixed-point corner limit passes unnoticed, giving a distorted picture.

The constructor checks all materials in one `std::all_of` assertion covering both a null `picture` and a picture with zero width or height. When it fires, the text is the whole expression, so it tells neither which fault occurred nor which material has it. The two view assertions in `frameOf` are readable but say nothing in words. A third condition is only claimed in a comment: corners beyond `kFarthest` are pulled in to it, and that is said to be far outside any picture. The lines that check the view never test this.

The limit follows from the constants. `kFarthest` is 2^28 and `kOne` is 256, so it lies 1,048,576 samples from the origin of the grid. A view 300,000 pixels wide at 4 samples per pixel needs 1,200,000 samples, so corners past pixel 262,144 would be pulled in while still inside the picture. The present view assertions accept that view; the new one stops it, because 307,200,000 is not below 268,435,456. A view 64 pixels wide at 4 samples gives 65,536 and passes. I do the multiplication in double, so the check itself cannot overflow `int`, and I use a strict comparison so that the limit stays outside the picture.

For materials I move the check into the job that builds each `TextureSampler`, as two assertions with their own messages. A material with a null `picture` then reports that it has no picture, and a 0 by 0 one reports that its picture is empty. The job's index `i` is in the failing frame, so a debugger shows which material it is. A separate loop would leave its variable unused when `NDEBUG` is set, whereas here `picture` is also what the sampler is built from. The failure may now be raised on a worker thread, which is acceptable because an assertion aborts the process anyway.

I stay with `assert` rather than throwing or printing, since these are caller mistakes and the neighbouring checks already work this way. Release builds therefore behave as before. Ordinary tests need no new expectations; a debug-only death test could pin the two material messages and the limit, with 262,143 pixels at 4 samples just inside it and 262,144 just outside.

@@ -36,8 +36,8 @@
 constexpr int kSubBits = 8;
 constexpr int64_t kOne = int64_t{1} << kSubBits;
 constexpr int64_t kHalf = kOne / 2;
-// Corners beyond this are pulled in to it: far outside any picture, and
-// small enough that the edge products cannot overflow.
+// Corners beyond this are pulled in to it: outside any picture, as frameOf
+// asserts, and small enough that the edge products cannot overflow.
 constexpr double kFarthest = static_cast<double>(int64_t{1} << 28);
 
 // About this many sample rows (whole pixel rows of them) make a band of
@@ -190,12 +190,12 @@
                   const RasterOptions& options, unsigned workers)
         : meshes_(meshes), options_(options), workers_(workers) {
         assert(options.samples >= 1);
-        assert(std::all_of(materials.begin(), materials.end(), [](const RasterMaterial& m) {
-            return m.picture && m.picture->width > 0 && m.picture->height > 0;
-        }));
         samplers_.resize(materials.size());
         runJobs(materials.size(), workers_, [&](std::size_t i, unsigned) {
-            samplers_[i] = std::make_unique<TextureSampler>(*materials[i].picture);
+            const Picture* picture = materials[i].picture;
+            assert(picture && "material without a picture");
+            assert(picture->width > 0 && picture->height > 0 && "material with an empty picture");
+            samplers_[i] = std::make_unique<TextureSampler>(*picture);
         });
         for (const RasterMaterial& m : materials) {
             alpha_cut_.push_back(m.alpha_cut);
@@ -237,9 +237,14 @@
     static std::size_t chunks(std::size_t n) { return (n + kChunk - 1) / kChunk; }
 
     ViewFrame frameOf(const OrthoView& v) const {
-        assert(v.width > 0 && v.height > 0);
-        assert(v.x_max > v.x_min && v.y_max > v.y_min);
+        assert(v.width > 0 && v.height > 0 && "view without pixels");
+        assert(v.x_max > v.x_min && v.y_max > v.y_min && "view that covers no area");
         const int s = options_.samples;
+        // Past kFarthest corners would be pulled in to a place inside the
+        // picture, and the triangles there drawn out of shape.
+        assert(static_cast<double>(std::max(v.width, v.height)) * s * static_cast<double>(kOne) <
+                   kFarthest &&
+               "view with more samples across or down than corners can reach");
         ViewFrame f;
         f.view = v;
         f.toward = v.toward();
